The window tests for best times race only with believable times. Cover a finished race whose two checkpoints share one time: it should keep its row, get no mark, and leave the earlier races' marks and the Best and Optimal times alone, so an impossible record cannot slip in.

The comment at the top promises the colours of cells after sorting, renaming and deleting rows and with Highlight Best Times off, but it says nothing of races that must not compete. The best times let only plausible races set a best, a reference or an optimal time, and a race is plausible only if each checkpoint comes after the one before. That rule deserves a check in the real window, where a slip would show as a wrongly coloured cell and a false time in the pace bar.

I start from two ordinary races, 10000/21000 at 230 and 9000/20500 at 210. Their sectors are 10.000 and 11.000, then 9.000 and 11.500, so the rows read "1: - - best - - best" and "2: best best - best best -". The third race passes both checkpoints at 8000 with a speed of 240. If it competed, it would win all six columns: 8.000 and 0.000 for the sectors, 8.000 for both checkpoints and the race time, and the highest top speed. A failure of the rule therefore cannot hide in one column. I prefer equal times to a second time below the first, because the race clock then never runs backwards and the case depends on nothing but plausibility.

For the two earlier rows I compare the painted strings before and after. For the third row I ask MarkOfCellAt instead, because the drawing probably skips the cells of a row without marks, and its painted string would then depend on that shortcut rather than on the marks. I also require three rows, so that a dropped race cannot pass as an unmarked one.

In the pace bar I look only for "Best 0:20.500  Optimal 0:20.000", where the optimal time is 9.000 plus 11.000. Whether the impossible race leaves a checkpoint difference in front of that text is a separate question, and I leave it unpinned. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Best times drawn in the main window's real list view: the colours each cell is given while
-// the list view really paints, after sorting, renaming and deleting rows, and with Highlight
-// Best Times off; and the pace read-out in the pace bar's text.
+// the list view really paints, after sorting, renaming and deleting rows, after a race whose
+// times cannot be real, and with Highlight Best Times off; and the pace read-out in the pace
+// bar's text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -200,6 +201,23 @@
   SendMessageW(window, WM_COMMAND, IDM_COMPARE_PERSONAL_BEST, 0);
   EXPECT_EQ(Settings.CompareWith, uint32_t(kComparePersonalBest));
   EXPECT_EQ(PaceBarWindowText(), L"CP 1 -0.500  PB 0:19.500  Possible 0:18.500  Sum of Best 0:19.000");
+}
+
+// A race whose times cannot be real keeps its row, but gets no mark and takes none away.
+TEST_F(BestTimesInMainWindow, ARaceWithImpossibleTimesTakesNoMarks) {
+  Race(10000, 21000, 230);  // sectors 10.000 11.000
+  Race(9000, 20500, 210);   // sectors  9.000 11.500
+  const Rows before = PaintedRows();
+  ASSERT_EQ(before, (Rows{"1: - - best - - best", "2: best best - best best -"}));
+
+  Race(8000, 8000, 240);  // both checkpoints at once: would be the best in every column
+  const Rows after = PaintedRows();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  for (int column = 1; column <= 6; ++column)
+    EXPECT_EQ(MarkOfCellAt(&RaceTableView, 2, column), CellMark::None) << column;
+  EXPECT_NE(PaceBarWindowText().find(L"Best 0:20.500  Optimal 0:20.000"), std::wstring::npos);
 }
 
 TEST_F(BestTimesInMainWindow, SwitchedOffNothingIsPaintedAndTheStatusPartsStay) {
